The streaming test server only handles payloads that fit in a single protocol packet. The size field of the packet header has three bytes, so an answer with one very large cell or error text goes out with a wrong or misleading header, and the client loses its place in the stream. A statement of 16 MiB or more is taken for several separate statements. Please let answers and statements of that size work as the wire protocol prescribes, including the packet numbering of the answer. Tests could then check how a client copes with them. Smaller payloads must look exactly as they do today.

framed() writes the payload size with littleEndian(..., 3), so the header can state at most 0xffffff, which is 16777215 bytes. Reply::packet() passes it whatever payload it receives, as a single packet and without looking at the size. The wire protocol has a rule for this: a packet that carries exactly 16777215 bytes is continued by the next packet, and the payload ends with the first packet that is shorter. Neither the sending nor the receiving side follows that rule, and the cause is the same in both places: one payload is treated as one packet.

Take an answer payload of 16777220 bytes. Today its header is 04 00 00 01, because only the low three bytes of the size are kept. The client reads four bytes of payload and then takes the next payload bytes for a new header. At exactly 16777215 bytes the header is ff ff ff 01, which is a correct size, but nothing marks the end of the payload. The client therefore takes whatever packet follows as the continuation.

The receiving side has the matching gap. readPacket() reads one header and as many bytes as that header gives, then returns. When a client sends a payload of 16777220 bytes, it sends one packet of 16777215 bytes and another of 5. The first comes back as if it were complete, and the other 5 bytes stay in the stream for the next call, which treats them as a payload of their own. So a test that counts or compares the recorded statements would see a cut one followed by a stray one.

I put the splitting into Reply::packet() rather than into row() or error(), because it is the place where a payload meets its sequence number. It probably serves every kind of answer, so none of them needs a rule of its own. The alternative is to let framed() return several packets at once, but then framed() would have to report how many numbers it used, and the whole payload would be copied into the buffer before anything is flushed. framed() keeps its simple form, and its comment states the limit that callers must respect.

The loop in Reply::packet() takes at most MaxPayload bytes at a time and continues as long as the piece it has just framed was full. That one condition also covers the exact multiple: after a full last piece it runs once more and frames an empty payload. For 16777220 bytes the headers become ff ff ff 01 and 05 00 00 02. For 16777215 bytes they become ff ff ff 01 and 00 00 00 02. The buffer is compared with FlushBytes after each piece, so a huge payload leaves piece by piece, and a failed flush still makes the call return false.

In readPacket() I mirror this: read a header, read its bytes, append them to the payload, and repeat while the length equals MaxPayload. Each piece goes into an array of its own and is then appended, so the joining does not depend on what readExactly does with earlier contents. A header with length 0 still gives an empty payload and true when it comes first, and it ends a payload when it follows a full packet. A lost connection or a stop between two pieces returns false, just as it does within one.

The numbering is the part that is easy to miss. A statement's packets are numbered from 0, and the answer carries on from there. A statement in one packet is answered from 1, but one in two packets must be answered from 2, or a client that checks the sequence rejects the answer. The number of packets follows from the joined size as payload.size() / MaxPayload + 1. That gives 1 for any payload below 16777215 bytes and 2 for 16777220. I prefer this to an extra output parameter on readPacket(), since the size already holds the information.

Once the starting number can differ from 1, the test for an answer that wrote nothing has to change with it. Today it compares reply.sequence with 1. If that stayed, a long statement whose answer wrote nothing would get neither the empty result nor the OK. So I keep the starting number in a local and compare with that. The Reply constructor and its default of 1 can stay as they are, because the number is assigned right after construction, before m_answer runs.

Callers should notice nothing for payloads below the limit. The loop runs once, the header bytes are the same, and the buffer is flushed at the same size as before. The tests that send rows such as "3.2.2" and "12000" stay far below it. With long payloads, what a caller would notice is that a long statement is recorded as one entry and a long answer arrives whole.

A test should pin down sizes around the boundary in both directions: payloads of 16777214, 16777215 and 16777220 bytes, the first in one packet and the other two in two. It should check the sequence bytes as well as the joined content, and include a long statement whose answer writes nothing. A plain socket suits this best, because a real client library probably has its own limit on packet size that would have to be raised first.

@@ -24,6 +24,9 @@
 // Written out in pieces of this size, so that an endless answer never
 // gathers in the server's memory.
 constexpr int FlushBytes = 64 * 1024;
+// The most that one packet can carry, as its header gives the size in three
+// bytes. A packet this full is always continued by the next one.
+constexpr int MaxPayload = 0xffffff;
 
 // Lowest byte first, bytes long; higher bytes of value are dropped. Example: 0x1234 with 2 bytes
 // gives 34 12.
@@ -55,7 +58,8 @@
 }
 
 // The packet header is the payload size in three little-endian bytes, then the sequence byte.
-// Example: a 5-byte payload with sequence 1 starts 05 00 00 01.
+// Example: a 5-byte payload with sequence 1 starts 05 00 00 01. The payload may hold at most
+// MaxPayload bytes; Reply::packet() splits longer ones.
 QByteArray framed(quint8 sequence, const QByteArray &payload)
 {
     return littleEndian(quint64(payload.size()), 3) + char(sequence) + payload;
@@ -84,9 +88,11 @@
     return framed(0, payload);
 }
 
-// Reads one whole packet: four header bytes, then as many payload bytes as the header's first
-// three give. It waits in 100 ms slices so that stopping or a lost connection is noticed, and
-// either makes it return false. A header giving length 0 yields an empty payload and true.
+// Reads one whole payload. Each packet is four header bytes, then as many payload bytes as the
+// header's first three give; a packet of MaxPayload bytes is continued by the next one, and the
+// pieces are joined. It waits in 100 ms slices so that stopping or a lost connection is noticed,
+// and either makes it return false. A first header giving length 0 yields an empty payload and
+// true.
 bool readPacket(QTcpSocket &socket, QByteArray *payload, const std::atomic<bool> &stopping)
 {
     auto readExactly = [&](qint64 bytes, QByteArray *out) {
@@ -100,10 +106,19 @@
         }
         return true;
     };
+    payload->clear();
     QByteArray header;
-    if (!readExactly(4, &header))
-        return false;
-    return readExactly(quint8(header[0]) | (quint8(header[1]) << 8) | (quint8(header[2]) << 16), payload);
+    QByteArray piece;
+    int length = 0;
+    do {
+        if (!readExactly(4, &header))
+            return false;
+        length = quint8(header[0]) | (quint8(header[1]) << 8) | (quint8(header[2]) << 16);
+        if (!readExactly(length, &piece))
+            return false;
+        payload->append(piece);
+    } while (length == MaxPayload);
+    return true;
 }
 
 // Leaves the accepted sockets' descriptors to the serving threads.
@@ -122,10 +137,20 @@
 
 bool StreamingDatabaseServer::Reply::packet(const QByteArray &payload)
 {
-    // The sequence goes up with each packet, wrapping after 255 as a quint8 does; packets only
-    // gather in the buffer until it reaches FlushBytes.
-    pending += framed(sequence++, payload);
-    return pending.size() < FlushBytes || flush();
+    // A payload of MaxPayload bytes or more takes several packets, all full but the last, which
+    // is empty when the size is a multiple of MaxPayload. The sequence goes up with each packet,
+    // wrapping after 255 as a quint8 does; packets only gather in the buffer until it reaches
+    // FlushBytes.
+    int offset = 0;
+    int size = 0;
+    do {
+        size = qMin(int(payload.size()) - offset, MaxPayload);
+        pending += framed(sequence++, payload.mid(offset, size));
+        offset += size;
+        if (pending.size() >= FlushBytes && !flush())
+            return false;
+    } while (size == MaxPayload);
+    return true;
 }
 
 bool StreamingDatabaseServer::Reply::flush()
@@ -296,14 +321,18 @@
             QMutexLocker lock(&m_mutex);
             m_statements << statement;
         }
-        // A fresh Reply for each statement, so each answer's packets are numbered from 1.
+        // A fresh Reply for each statement. Its numbering carries on from the statement's own
+        // packets, which count from 0: it starts at 1 after a statement in one packet, at 2 after
+        // one in two packets.
         Reply reply(*this, socket);
+        const quint8 first = quint8(payload.size() / MaxPayload + 1);
+        reply.sequence = first;
         if (m_answer)
             m_answer(statement, reply);
-        // A sequence still at 1 means the answer wrote no packet, and a pause alone counts as
+        // A sequence still at first means the answer wrote no packet, and a pause alone counts as
         // none. Example: "  select 1" trims and upper-cases to "SELE" and gets the empty result;
         // "insert into t" gives "INSE" and an OK.
-        if (reply.sequence == 1) {
+        if (reply.sequence == first) {
             const QByteArray verb = statement.trimmed().left(4).toUpper();
             if (verb == "SELE" || verb == "SHOW")
                 reply.emptyResult();
